An eml reaches one player only. Whoever wants to write to a group has to send the same mail once per nick, and a recipient field such as "ana;bia" is answered with "Este jogador não existe!".

Let the recipient field name several players separated by ";", up to ten, and deliver the same mail to each. If a listed player is unknown or cannot have mail, or there are too many, store nothing and tell the sender, naming the player at fault. A failed write should not keep the mail from the others. A registered nick that itself contains ";" must still work, and answers about a single recipient stay as they are.

Today the handler passes the whole of eml.nick to FindNick and gives up when the result is 0. FindNick compares the text exactly, so the field can only ever mean one player. A sender who types "ana;bia" gets "Este jogador não existe!" even when ana and bia are both registered. The lookup, the file name check, the append and the bip are all written for one PlayerRecord called to, so the need is to let that part work on a list.

The list can be carried by the field that eml already has. RecipientPayload cuts at the first "|" and leaves everything before it in nick, so a separator inside nick needs no change to the decoder or the frame. The stored mail line does not change either, because the same line goes into each box. I choose ";" because the protocol already uses "|" between fields and ":" after the code, and the registry forbids "," in a nick, which makes a comma tempting. But isPlainFileName rejects ":" while it accepts ";", so a nick holding ";" can exist and have a box. The separator must therefore not break such nicks.

That is why the whole field is tried first. If it has no ";" or is itself a registered nick, it is the only recipient, exactly as it is now. Otherwise it is split, the blanks around each part are dropped, and empty parts and repeats are removed. I trim only inside a list: a lone "ana " is not trimmed, so it is still looked up as it stands. A field made of separators alone, such as ";", falls back to the field itself and gets the same "Este jogador não existe!" as today. The list is therefore never empty.

The main decision is what to do when one nick in the list is wrong. Storing for the good ones and reporting the bad one would look helpful, but the sender would probably correct the list and send it again, and the good ones would get the mail twice. So I check the whole list before anything is written. The first unknown nick is reported, and if all are known, the first nick without a box is reported. In both cases nothing is stored for anyone.

The answers need to say which player they are about once there are several. With "ana;bix" and only ana registered, the present code answers "Este jogador não existe!", which is misleading because ana does exist. The new lines answer "Este jogador não existe! (bix)". The nick comes from the network, so I cut it to SaveAnswer::NameLimit, which exists for exactly this purpose. With one recipient the suffix is empty, so a mail to "bix" alone still gets the old text, character for character. The same holds for "ana;", which reduces to one nick.

With "ana;bia" and both registered, the present lines look up the text "ana;bia", get 0 and store nothing. The new lines get the two nicks, find both, append the same line to each box, and send a bip to whichever of them is online. "ana; bia;ana" gives the same two recipients, and ana gets the mail once. Letter case stays significant, so "ana;Ana" means two players if both are registered.

Writing a box is not free: MailBox promises a durable write, so every recipient probably costs at least one sync. One datagram could otherwise name hundreds of short nicks. I limit a mail to ten distinct players and answer "E-mail para jogadores demais!" beyond that. The count is taken after repeats are removed, and the check comes before the per-nick lookups. A single recipient can never reach the limit.

A failed write is different from a wrong nick, since by then some boxes may already hold the mail. Today a failure ends the handler, which is right for one recipient. In a list, stopping would leave the sender unsure who got it. So the loop goes on, and SaveAnswer::done reports each failure with the nick, for example "Não foi possível gravar o e-mail (bia)" followed by the reason. The bip still goes out only after that player's box has been written, and only if that player is online.

One thing needs care inside the loop. The registry's own comments warn that a send to a host name lets other datagrams change the registry meanwhile, so row numbers taken before the loop could point at other players after the first bip. I keep only the nicks and look each row up again just before its append, copying the record as the present code does. If a player has been removed in between, that recipient is skipped, so no box is created for a nick that is gone.

Tests should pin down a mail to two players with identical lines in both boxes, a repeated nick stored once, and a bip only for those online. They should also check that an unknown nick in the middle of a list leaves every box untouched and is named in the answer. Ten recipients must pass and eleven must be refused. A registered nick containing ";" must receive its mail as one player, the single-recipient texts must stay exact, and a box that cannot be written must not stop the next one.

@@ -14,23 +14,59 @@
 #include "RecipientPayload.h"
 #include "SaveAnswer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The most players that one eml may name: each costs a box written and synced.
+constexpr qsizetype RecipientLimit = 10;
+
+// The nicks an eml is for: the whole field when it holds no ";" or is itself a registered nick;
+// otherwise its parts between the ";", without the blanks around them, each once. Never empty.
+QStringList recipientNicks(const PlayerRegistry& registry, const QString& field)
+{
+    if (!field.contains(u';') || registry.FindNick(field) != 0)
+        return {field};
+    QStringList nicks;
+    const QStringList parts = field.split(u';');
+    for (const QString& part : parts)
+        nicks.append(part.trimmed());
+    nicks.removeAll(QString());
+    nicks.removeDuplicates();
+    return nicks.isEmpty() ? QStringList{field} : nicks;
+}
 
 void eml(CommandContext& context, const CommandRequest& request, const RecipientPayload& eml)
 {
     const QString& text = eml.text;
     const PlayerRegistry& registry = context.registry();
 
-    const int recipient = registry.FindNick(eml.nick);
-    if (recipient == 0) {
+    const QStringList nicks = recipientNicks(registry, eml.nick);
+    if (nicks.size() > RecipientLimit) {
         context.SendToPlayer(request.sourceAddress,
-                             GameMessage::status(QStringLiteral("Este jogador não existe!")));
+                             GameMessage::status(QStringLiteral("E-mail para jogadores demais!")));
         return;
     }
-    const PlayerRecord to = registry.row(recipient);
-    if (!MailBox::isPlainFileName(to.Nick)) {
+    // In a mail to several players, an answer tells which one it is about.
+    const auto about = [&nicks](const QString& nick) {
+        return nicks.size() > 1 ? QStringLiteral(" (%1)").arg(nick.left(SaveAnswer::NameLimit)) : QString();
+    };
+    // One bad nick refuses the whole mail before anything is stored: the sender may correct the
+    // list and send it again, and nobody gets the mail twice.
+    const auto unknown = std::find_if(nicks.cbegin(), nicks.cend(),
+                                      [&](const QString& nick) { return registry.FindNick(nick) == 0; });
+    if (unknown != nicks.cend()) {
         context.SendToPlayer(request.sourceAddress,
-                             GameMessage::status(QStringLiteral("Este jogador não pode receber e-mail!")));
+                             GameMessage::status(QStringLiteral("Este jogador não existe!") + about(*unknown)));
+        return;
+    }
+    const auto boxless = std::find_if_not(nicks.cbegin(), nicks.cend(), MailBox::isPlainFileName);
+    if (boxless != nicks.cend()) {
+        context.SendToPlayer(request.sourceAddress,
+                             GameMessage::status(QStringLiteral("Este jogador não pode receber e-mail!") +
+                                                 about(*boxless)));
         return;
     }
     // A line break would split the stored mail into lines of its own, each sent later as a
@@ -49,11 +85,21 @@
                              GameMessage::status(QStringLiteral("E-mail grande demais!")));
         return;
     }
-    if (!SaveAnswer::done(context, request.sourceAddress, SaveAnswer::cannotWrite(QStringLiteral("o e-mail")),
-                          [&] { context.mail().append(to.Nick, line); }))
-        return;
-    if (to.online())
-        context.SendToPlayer(to.Ip, GameMessage::of(MessageCode::Bip, BipPayload::mailArrived().encode()));
+    // A box that cannot be written does not keep the mail from the other recipients.
+    for (const QString& nick : nicks) {
+        // A send may let other datagrams change the registry: each row is looked up anew, and a
+        // player removed meanwhile is passed over.
+        const int recipient = registry.FindNick(nick);
+        if (recipient == 0)
+            continue;
+        const PlayerRecord to = registry.row(recipient);
+        const QString what = QStringLiteral("o e-mail") + about(nick);
+        if (!SaveAnswer::done(context, request.sourceAddress, SaveAnswer::cannotWrite(what),
+                              [&] { context.mail().append(to.Nick, line); }))
+            continue;
+        if (to.online())
+            context.SendToPlayer(to.Ip, GameMessage::of(MessageCode::Bip, BipPayload::mailArrived().encode()));
+    }
 }
 
 void tml(CommandContext& context, const CommandRequest& request)
